The RunningSum tests mostly look at the sum when a rebuild has just happened. The long drift run compares it once, after a push count that is a multiple of the window length, and the shrink case does the same. An error that exists only between two rebuilds could pass both. Please have these tests check the sum throughout the rebuild cycle against a total taken directly from the window's values, for several lengths including one. Also cover pushes after a nonzero fill at a new length and after growing. Production code stays as it is.

RunningSum reports its sum as runningSum plus freshSum. Every n pushes the class rebuilds: the values pushed since the last rebuild become the whole window, and the fresh part starts again from zero. Between two rebuilds the result depends on both parts being right at once, because runningSum must have lost exactly the values overwritten so far and freshSum must hold exactly the ones pushed so far. That stretch is where a bookkeeping mistake would show.

The long run in RebuildsEveryNPushes does not look there. The window has length 4, four values go in first, and 100000 more follow before the single comparison. That makes 100004 pushes, which is a multiple of 4, so the comparison lands exactly on a rebuild. At that moment freshSum is zero, and anything wrong in the previous cycle has been discarded. The test shows that the rebuild gives a good value, but not that the sum stays good on the way to it.

The shrink test has the same blind spot. It pushes 10.0 twelve times into a window of 4 and then expects 40.0. Twelve is again a multiple of 4, so the check again sees only a freshly rebuilt sum. Its subject is how the counters behave after a change of length, so the positions between rebuilds are worth checking there.

The simplest remedy would be to change 100000 to 100001. That moves the one sample to one other position in the cycle and leaves the remaining positions as they were. I prefer to compare after every push, with an expected value that owes nothing to the running arithmetic. A local function, pushAndCompare, takes the present window contents, oldest first, pushes each new value into both the RunningSum and a plain vector, and adds the vector up from scratch. It compares the mean as well, since the mean is derived from the same sum.

Adding the whole window each time is exactly the cost that RunningSum exists to avoid, but in a test it does not matter: the long run has only four values to add per push. I use fatal assertions inside the function, so a broken sum stops that sequence at its first wrong push instead of printing up to a hundred thousand failures. The message gives the number of the push, which tells the reader where in the cycle the error begins.

A small example shows what the intermediate positions contain. With length 3 and the values 1, 2, 3, the third push rebuilds and runningSum is 6. After pushing 4 and 5, the window holds 3, 4 and 5, runningSum is 6 minus 1 minus 2, which is 3, and freshSum is 9, so the sum is 12. Pushing 6 rebuilds again and gives 15 with a fresh part of zero. The new test goes through this sequence for lengths 1, 2, 3 and 7, with 3n + 1 pushes each, so each length goes through three whole cycles and then one push more.

Length 1 belongs in that list because every push is then also a rebuild, and the sum must simply equal the last value. Lengths 3 and 7 have a reciprocal that a double cannot represent exactly, so I allow 1e-12 there, which is generous for means no larger than 22. Where the length is 4 or 8 and the inputs are small integers, both sum and mean are exact, and I can ask for a tolerance of zero.

The long run keeps its inputs and its tolerance of 1e-6. For the last push the present code compares against the last four elements of all, and the new comparison at that push uses the same four values, so the existing check survives as one of 100000. The inputs alternate around plus and minus 1e9 with an offset of at most 1e6, so partial sums stay near 1e9 and rounding stays well below 1e-6. The first few pushes still share the window with values such as 0.2 and 0.4, which is why the starting window has to be recorded and handed over.

Recording it also lets me pin down the other half of the rebuild rule. After four pushes the test already expects a fresh sum of zero and a running sum near 1.0. It does not state that the rebuild waits until the fourth push. The window starts as zeros, so the running sum must still be 0.0 after pushes one to three. Checking that in the loop would catch a rebuild that comes too early.

In the shrink test I cannot simply start the reference from the kept values 1, 2, 3 and 4. The test says which slots are kept, but the header does not say which of them the next push overwrites, and I do not want to fix that detail by accident. After four pushes of 10.0 the question disappears, because every kept value has been replaced. From then on each push must leave 40.0, so the loop can check nine positions instead of one.

Growing raises the same question, since the window then holds four tens and four zeros in an order that matters to the next push. Eight pushes of 1 to 8 replace all of it, and from there the reference is well defined. The next value, 9, must take the sum from 36 to 44 because the 1 leaves. The existing expectations of 40.0 and 5.0 right after the growth stay in front of this.

The nonzero fill is easier, because all values are equal and the position of the next overwrite cannot matter. The ticks window has length 10 and contains a pushed 3.0 when it is set to length 4 with fill 2.0. The header promises that every value becomes the fill, so the sum must be 8.0. Pushing 1.0 next must give 7.0, and six pushes carry the comparison past a rebuild. Together these cases rely only on the documented behaviour and the existing public getters, so the class itself needs no change.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
+
+namespace
+{
+// Pushes xs one by one. After every push the sum and the mean must match the window's values
+// added up directly. window holds the values before the first push, oldest first.
+void pushAndCompare (RunningSum& s, std::vector<double> window, const std::vector<double>& xs,
+                     double tolerance)
+{
+    ASSERT_EQ (s.getLength(), window.size());
+
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        s.push (xs[i]);
+        window.erase (window.begin());
+        window.push_back (xs[i]);
+
+        long double exact = 0.0L;
+        for (double v : window)
+            exact += v;
+
+        ASSERT_NEAR (s.sum(), (double) exact, tolerance) << "after push " << i + 1;
+        ASSERT_NEAR (s.mean(), (double) exact / (double) window.size(), tolerance) << "after push " << i + 1;
+    }
+}
+} // namespace
 
 TEST (RunningSum, SumsTheLastNValues)
 {
@@ -19,13 +46,38 @@
     EXPECT_EQ (s.mean(), 3.0);
 }
 
+TEST (RunningSum, MatchesTheWindowBetweenRebuilds)
+{
+    // With length 1 every push is a rebuild.
+    for (std::uint32_t n : { 1u, 2u, 3u, 7u })
+    {
+        SCOPED_TRACE (n);
+        RunningSum s;
+        s.setLength (n, 0.0);
+
+        std::vector<double> xs;
+        for (std::uint32_t i = 1; i <= 3 * n + 1; ++i)
+            xs.push_back ((double) i);
+
+        pushAndCompare (s, std::vector<double> (n, 0.0), xs, 1e-12);
+    }
+}
+
 TEST (RunningSum, RebuildsEveryNPushes)
 {
     RunningSum s;
     s.setLength (4, 0.0);
 
+    std::vector<double> window;
     for (int i = 0; i < 4; ++i)
-        s.push (0.1 * (i + 1));
+    {
+        window.push_back (0.1 * (i + 1));
+        s.push (window.back());
+
+        // Before the fourth push nothing moves into the running sum.
+        if (i < 3)
+            EXPECT_EQ (s.getRunningSum(), 0.0);
+    }
 
     EXPECT_EQ (s.getFreshSum(), 0.0);
     EXPECT_NEAR (s.getRunningSum(), 1.0, 1e-15);
@@ -36,16 +88,9 @@
     std::vector<double> all;
 
     for (int i = 0; i < 100000; ++i)
-    {
         all.push_back (d (rng) + (i % 2 == 0 ? 1e9 : -1e9));
-        s.push (all.back());
-    }
 
-    long double exact = 0.0L;
-    for (size_t i = all.size() - 4; i < all.size(); ++i)
-        exact += all[i];
-
-    EXPECT_NEAR (s.sum(), (double) exact, 1e-6);
+    pushAndCompare (s, window, all, 1e-6);
 }
 
 TEST (RunningSum, FillSetsEveryValue)
@@ -65,6 +110,11 @@
     // The same length again changes nothing.
     ticks.setLength (10, 7.0);
     EXPECT_NEAR (ticks.mean(), 1.2, 1e-15);
+
+    // A new length with a nonzero fill replaces the pushed values too.
+    ticks.setLength (4, 2.0);
+    EXPECT_EQ (ticks.sum(), 8.0);
+    pushAndCompare (ticks, std::vector<double> (4, 2.0), { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 }, 0.0);
 }
 
 TEST (RunningSum, EmptyWindowIgnoresPushesAndHasMeanZero)
@@ -95,7 +145,13 @@
     EXPECT_EQ (s.mean(), 2.5);
 
     for (int i = 0; i < 12; ++i)
+    {
         s.push (10.0);
+
+        // The fourth push replaces the last kept value.
+        if (i >= 3)
+            EXPECT_EQ (s.sum(), 40.0);
+    }
 
     EXPECT_EQ (s.sum(), 40.0);
     EXPECT_EQ (s.mean(), 10.0);
@@ -104,4 +160,11 @@
     s.setLength (8, 0.0);
     EXPECT_EQ (s.sum(), 40.0);
     EXPECT_EQ (s.mean(), 5.0);
+
+    // Eight pushes replace the whole grown window.
+    const std::vector<double> grown { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 };
+    for (double x : grown)
+        s.push (x);
+
+    pushAndCompare (s, grown, { 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0 }, 0.0);
 }
